When a grid store is built, an hour is judged by its first field's grid, and the other fields are checked for size and shape alone. A field with the same shape but other coordinates is therefore stored under the wrong places, and one odd first field can block a whole hour or fix the store's points. Each field should be accepted or blocked on its own coordinates, and the points should come from the grid most fields of the selecting hour share. An hour wholly on another grid keeps its single blocker. An hour with no usable field should not count as loaded.

The store keeps one list of grid indices, and every kept value is read from a field at those indices. That is only correct if the field lies on the grid the indices were taken from. The present `load` tests this properly for one field per hour, `loaded.fields.front()`, by passing its grid to `on_store_grid`, which compares the coordinates of the stored points. The other fields pass a weaker test: enough values, and the same `nx` and `ny`.

Equal `nx` and `ny` do not prove equal places. Take a grid of 3 by 2 points with longitudes -100, -99 and -98 in each row, and a box that holds all six points. The first field lies on that grid, and a second field has the same shape with longitudes -99.5, -98.5 and -97.5. The largest stored index is 5 and the second field has 6 values, so the size test passes, and so does the shape test. Its value at index 0 belongs to -99.5 but is stored under -100, and no blocker says so. This is the worst outcome, because the number looks ordinary to whoever samples it.

The opposite failure is also there. If the first field of a later hour is the odd one, `on_store_grid` returns false and `load` returns with "hour grid differs from the store grid". With five fields, four of them on the store's grid, all five are lost because of the one that happened to come first.

The first field has a third role: in the hour that fixes the points, its grid is the one passed to `select`. The loader puts cache hits before freshly extracted fields, so which field comes first can depend on what the cache already holds. If hours did mix grids, the same request could get different stored points on two machines. A run normally has one grid for everything, so this should be rare, but the code already carries a blocker for a single field on another grid and should apply it correctly.

The core of the change is to ask `on_store_grid` about every field. In the first example the second field now fails the coordinate comparison at the first stored point and gets the existing blocker "field grid differs from the store grid". The first field is kept as before. In the later hour with one odd field out of five, that field gets its own blocker and the other four are stored.

An hour that lies on another grid as a whole should not turn into one blocker per field. So I first ask whether none of the fields fits, and in that case `load` pushes the same hour-level blocker as today and returns. When at least one field fits, the loop decides field by field. The size test stays ahead of the grid test inside the loop, so a field that is too short still gets "field grid is smaller than the store grid", even when its shape differs too.

A strict check per field makes the choice of the store's grid more important. If the odd field still fixed the points, every correct field would then be refused and the store would hold little more than the odd one. I therefore count how many fields of the selecting hour lie on each grid and pass the commonest to `select`. With one cached field on a shifted grid ahead of four on the common grid, the counts are 1 and 4. Today the shifted grid wins and, if the shapes match, all five fields are kept under its points. Afterwards the grid of the four wins and the shifted field is blocked.

A tie needs a fixed rule, and the earliest grid is the natural one. `std::max_element` returns the first of several equal maxima, and the tallies are in order of appearance, so this needs no extra code. With two fields on two grids the first field's grid still fixes the points, as it does today, and an hour with a single grid selects exactly the same points as before. The tie case therefore still depends on the loader's order, and I accept that, because nothing in such an hour says which grid is right.

I considered refusing the whole build when the selecting hour mixes grids. That would be simpler, but it does not match how `load` treats trouble with single fields, which is to record a blocker and carry on. I also considered keeping a separate set of points per grid, but the store has one `grid_indices` list for all hours, and sampling relies on one position serving every field.

The counting step must recognise equal grids that are separate objects. Two grids count as the same when the shapes agree and both coordinate lists have equal bytes. I compare bytes because the present check already treats a NaN coordinate as matching itself, and `==` on floats would not. An empty list is handled before `std::memcmp`, since its data pointer is null. Here the whole lists are compared, because the box has not been applied yet, whereas `on_store_grid` still looks at the stored points alone. Two grids that agree inside the box and differ outside it are counted apart but both fit the store, which is harmless.

Checking every field costs more than checking one per hour, so the common case should be cheap. `GridMemo` can give fields and hours one grid object, and copies of a grid share their coordinate lists. I keep the chosen grid as a `std::shared_ptr` in the builder, so the same pointer is accepted at once, and shared lists are accepted once the shape agrees. Otherwise the existing walk over the stored points decides. Holding the pointer also ensures that the address being compared cannot be reused for another grid during the build. It replaces `grid_ny_`, since the kept grid knows its own `ny`.

This does not disturb the threading. `select` still runs before any worker starts, and the kept pointer is written only there. Afterwards `on_store_grid` is const and just reads it. The coordinate lists are read through const access, which never triggers their copy-on-write.

One more case follows from judging fields separately: the fields that fit may all be too short, leaving an hour with no values. The present code would still set `out.hour`, and the hour would then be listed as loaded although it holds nothing. I return before that point when `hour.values` is empty. The blockers pushed in the loop already give the reasons, so no further one is needed. If this happens for every hour, the build should end in its existing error about having loaded no hours.

A test should build hours from small hand-made grids, probably through the field cache. It should pin a field of equal shape with shifted longitudes being blocked by its key, a later hour whose first field alone strays keeping the rest, and a stray first field in the selecting hour not deciding the points. It should also check that an hour wholly on another grid still gives exactly one blocker without a variable, and that an hour on one grid yields the same indices and values as today.

@@ -28,6 +28,43 @@
   // back as another number, so the id carries "40.2504".
   const std::string rounded = fmt::format("{:.3f}", value);
   return std::stod(rounded) == value ? rounded : fmt::format("{}", value);
+}
+
+// Compares bit patterns, so a NaN coordinate matches itself. Lists that copies share are equal
+// without a look at their numbers.
+bool same_floats(const ombrix_core::SharedFloats& a, const ombrix_core::SharedFloats& b) {
+  if (a.shares(b)) return true;
+  if (a.size() != b.size()) return false;
+  // An empty list has no data pointer to hand to memcmp.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+bool same_grid(const LatLonGrid& a, const LatLonGrid& b) {
+  return a.nx == b.nx && a.ny == b.ny && same_floats(a.lat_deg, b.lat_deg) && same_floats(a.lon_deg, b.lon_deg);
+}
+
+// The grid that most of the fields lie on, the earliest met among equals. One field on an odd grid
+// thus does not decide for the others merely by coming first. The list must not be empty.
+std::shared_ptr<const LatLonGrid> commonest_grid(const std::vector<PointField>& fields) {
+  struct Tally {
+    std::shared_ptr<const LatLonGrid> grid;
+    std::size_t count = 0;
+  };
+  std::vector<Tally> tallies;
+  for (const PointField& field : fields) {
+    const auto met = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) {
+      return t.grid == field.grid || same_grid(*t.grid, *field.grid);
+    });
+    if (met != tallies.end()) {
+      ++met->count;
+    } else {
+      tallies.push_back({field.grid, 1});
+    }
+  }
+  // max_element gives the first of several equal maxima, which is the earliest grid.
+  return std::max_element(tallies.begin(), tallies.end(),
+                          [](const Tally& a, const Tally& b) { return a.count < b.count; })
+      ->grid;
 }
 
 // The stored points of a grid: every index whose coordinates lie in the box, edges included, as
@@ -61,8 +98,9 @@
 struct StoreHourOutcome {
   std::optional<PointTimeseriesFetchInfo> fetch;
   std::vector<PointTimeseriesBlocker> blockers;
-  // Empty when the load threw, gave no fields or came on another grid. It can also be present with
-  // fewer fields than asked for, each dropped one having its own blocker.
+  // Empty when the load threw, gave no fields, came wholly on another grid or left no field that
+  // could be kept. It can also be present with fewer fields than asked for, each dropped one having
+  // its own blocker.
   std::optional<GridStoreHour> hour;
 };
 
@@ -98,10 +136,12 @@
       out.blockers.push_back({h, std::nullopt, "no fields loaded for store hour"});
       return out;
     }
-    // The first field's grid stands for the hour, both for the selection and for the comparison
-    // that follows.
-    if (!selected()) select(*loaded.fields.front().grid);
-    if (!on_store_grid(*loaded.fields.front().grid)) {
+    // The fields of an hour need not share one grid: the commonest fixes the points, and each
+    // field is then judged by its own grid.
+    if (!selected()) select(commonest_grid(loaded.fields));
+    const auto fits = [this](const PointField& field) { return on_store_grid(field.grid); };
+    // One blocker speaks for an hour that lies on another grid as a whole.
+    if (std::none_of(loaded.fields.begin(), loaded.fields.end(), fits)) {
       out.blockers.push_back({h, std::nullopt, "hour grid differs from the store grid"});
       return out;
     }
@@ -117,9 +157,9 @@
         out.blockers.push_back({h, key, "field grid is smaller than the store grid"});
         continue;
       }
-      // A grid index counts along rows of nx points, so under another nx the same index would mean
-      // another place.
-      if (field.grid->nx != store_.grid_nx || field.grid->ny != grid_ny_) {
+      // Equal nx and ny are not enough: on a shifted grid of the same shape the same index would
+      // mean another place.
+      if (!fits(field)) {
         out.blockers.push_back({h, key, "field grid differs from the store grid"});
         continue;
       }
@@ -129,6 +169,8 @@
       for (std::size_t p = 0; p < kept.size(); ++p) kept[p] = field.values[store_.grid_indices[p]];
       hour.values[field.selector] = std::move(kept);
     }
+    // An hour without any kept field is not a loaded hour; the blockers above say why.
+    if (hour.values.empty()) return out;
     hour.valid_time_utc = valid_time_parts(store_.run.date_yyyymmdd, store_.run.cycle_utc, h);
     out.hour = std::move(hour);
     return out;
@@ -138,12 +180,14 @@
   // Both checks come before the first write to the store, so a refused selection leaves it without
   // points. The estimate covers all selectors and fetch hours, although only one hour has been
   // loaded by now.
-  void select(const LatLonGrid& grid) {
+  void select(std::shared_ptr<const LatLonGrid> chosen) {
+    // Stays valid after the move below, since store_grid_ then owns the same object.
+    const LatLonGrid& grid = *chosen;
     Selection s = select_points(grid, request_.bounds);
     if (s.indices.empty()) throw ProductsError::other("point timeseries grid store bounds selected no grid points");
     check_store_estimate(s.indices.size(), selectors_.size(), fetch_hour_count_);
     store_.grid_nx = grid.nx;
-    grid_ny_ = grid.ny;
+    store_grid_ = std::move(chosen);
     // The spacing is measured at the first selected point and later serves as the distance limit
     // when places are sampled. It must be computed before the moves below empty the lists it
     // reads.
@@ -153,9 +197,14 @@
     store_.lons = std::move(s.lons);
   }
 
-  // A later hour on another grid would give values of other places under the stored indices.
-  bool on_store_grid(const LatLonGrid& grid) const {
-    if (grid.nx != store_.grid_nx || grid.ny != grid_ny_) return false;
+  // A field on another grid would give values of other places under the stored indices. This is
+  // asked for the fields of every hour, so the usual case, one grid shared by all of them, is
+  // answered without walking the points. Only valid once select has run.
+  bool on_store_grid(const std::shared_ptr<const LatLonGrid>& candidate) const {
+    if (candidate == store_grid_) return true;
+    const LatLonGrid& grid = *candidate;
+    if (grid.nx != store_grid_->nx || grid.ny != store_grid_->ny) return false;
+    if (grid.lat_deg.shares(store_grid_->lat_deg) && grid.lon_deg.shares(store_grid_->lon_deg)) return true;
     for (std::size_t p = 0; p < store_.grid_indices.size(); ++p) {
       const auto k = store_.grid_indices[p];
       // This guards the two reads below: equal nx and ny do not prove that the coordinate lists
@@ -176,9 +225,9 @@
   PointTimeseriesGridStore& store_;
   std::span<const ombrix_core::FieldSelector> selectors_;
   std::size_t fetch_hour_count_;
-  // Set by select together with store_.grid_nx; the grids of later hours and fields are compared
-  // with both.
-  std::size_t grid_ny_ = 0;
+  // The grid the stored points were taken from, set by select; the fields' grids are compared with
+  // it. Holding it keeps its address from being reused by another grid while the store is built.
+  std::shared_ptr<const LatLonGrid> store_grid_;
   // Shared by all load calls, so that hours whose cached fields name the same grid can use one
   // copy of it.
   GridMemo grids_;
